A round of the visit loop is limited only by the number of visits, 64 for events and 4 for deadlines. When steps are slow, for example because they wait for the database, a full round keeps the Qt event loop busy for a long time, and replies, commands and the operator wait until it ends. Rounds should also stop starting visits once they have run for about 50 ms. What is left over should be served in the following rounds, and terminals waiting for a deadline must still get a visit in every round. Rounds of quick steps should behave as they do today.

The loop in aoTimer takes visits from two queues and decides when to stop purely by counting. It takes up to kVisitasPorRodada places from urgentes_, then up to kVisitasDePrazoPorRodada from prontos_, and leaves the while loop when neither count allows more or nothing is waiting. Nothing in it looks at how long the visits have taken. Only after the round does armarTimer start the timer again, and only then do pending events get their turn.

That is fine while a step takes microseconds, because 68 visits are then over almost at once. The count says little about time, however, once a step does real work. Steps get the database through their context and probably call it synchronously, so one access decision can take many milliseconds. The comment in aoTimer already says that a burst must not hold up the replies that arrive meanwhile, and a bound on visits alone doesn't keep that promise.

Take ten urgent places and three deadline places, with each step taking 20 ms and no new requests coming in. Under the present lines the round makes all ten urgent visits and then the three deadline visits, so the event loop gets control back after about 260 ms. With 64 urgent places of the same cost and four deadline ones, the same code holds it for about 1.36 s. A badge read that arrives at the start of such a round isn't even received until it ends.

I want the round to have a time limit beside its two counts. The limit has to be checked between visits, since a step that has started can't be interrupted and there is no reason to try. I choose 50 ms: a full round of quick steps fits into it easily, and a person at a terminal hardly notices a delay of that length.

Lowering the two counts would be the simpler remedy, but it is the wrong one. Those constants are public in the class, and a smaller number would make quick sites go through the event loop more often while still guaranteeing nothing for slow steps. Eight visits of 100 ms are as bad as 64 of 12 ms. Time is the quantity that hurts, so time is what I limit, and the counts stay as the upper bound.

The delicate part is fairness. Urgent work goes first, so if the limit simply ended the loop, a busy site with slow steps would spend every round on urgent visits and never reach prontos_. Keep-alives would then starve, which is exactly what the separate deadline share exists to prevent. So the first visit of each queue is free of the time limit, and only the later ones depend on it. Every round that finds deadline work waiting then still serves one such terminal, unless communication is stopped in the middle of the round.

The same rule guarantees progress on the urgent side. If the process is suspended between the moment the round takes its time and its first check, the limit may already have passed. Without the exemption the round could make no visit at all and just arm the timer again. With it, a round that has an urgent place waiting always takes at least that one.

Running the first example through the new rule, urgent visits start at 0, 20 and 40 ms. At 60 ms the time is up, so no further urgent visit starts, but the first deadline visit is still allowed and ends at 80 ms. The round then stops with four visits made, and seven urgent and two deadline places stay queued for the following rounds. Events wait about 80 ms instead of 260 ms, and deadline terminals get one visit for every three urgent ones.

With quick steps nothing changes. For 100 urgent and 10 deadline places whose visits together stay under 50 ms, the round still makes 64 and 4 visits and leaves 36 and 6. The order is the same too: an urgent place is looked for before each visit, so work that a deadline visit creates is still taken ahead of the next deadline.

For the clock I use agoraTick, which aoTimer already calls to find the due deadlines. The value read there can serve as the start of the round, so no second reading is needed. It is tick time, so a change of the wall clock doesn't shorten or stretch a round. It also comes from the injectable process clock, which means a test with a manual clock controls the limit exactly, and a test whose clock stands still during a round never meets it. A QElapsedTimer would measure equally well but would make such tests depend on the speed of the machine.

The counts and the limit belong together, so I put them in a small class local to this file that answers whether another visit of either kind fits. The loop then reads as a choice between two queues, and the exemption for the first visit is written once instead of twice. The class needs only the two public constants and agoraTick, so the header of MachineDriver stays as it is.

One detail matters in the loop: proximoDaFila removes the place it returns. The permission therefore has to be asked before the queue is touched, never afterwards, or a terminal would lose its place when the limit is reached. Because the question comes first, whatever is refused is still in its queue, and armarTimer finds a queue that isn't empty and starts the timer with zero. The leftovers need no bookkeeping of their own.

The cost is small. Each visit adds at most two readings of the tick clock, and shorter rounds mean that aoTimer looks through agenda_ for due deadlines more often under heavy load. That second effect is even useful, because deadlines that come due during slow work are noticed sooner. A single step that takes longer than the limit still holds the event loop for its own length, and the comments should say so.

A test should run the scheduled loop with a manual clock and a step that advances it by 20 ms, queue ten urgent and three deadline terminals, and expect three urgent visits and one deadline visit before the event loop gets its turn. It should then let the loop go on and check that every terminal is visited. A second case with a clock that stands still should pin the 64 and 4 visits of a full round. The tests that call runOnePass should be unaffected, since by its declaration it ignores the schedule.

@@ -2,10 +2,10 @@
  * Runs the terminals as state machines from the Qt event loop, one step of one terminal per visit.
  * IniciaComunicacao reads the settings, builds the roster and posts MaquinaEstado, which opens the
  * port and fills the schedule. From then on aoTimer takes roster positions from two queues and
- * visits them, and armarTimer sets the next wake-up. Events enter through requestVisit, which
- * marks or queues a terminal without running its step. comunicando_ says that communication was
- * started, loopAtivo_ that the schedule is filled and may be indexed. Commands change a terminal's
- * data and leave the work to its steps.
+ * visits them, in rounds limited by number and by time, and armarTimer sets the next wake-up.
+ * Events enter through requestVisit, which marks or queues a terminal without running its step.
+ * comunicando_ says that communication was started, loopAtivo_ that the schedule is filled and may
+ * be indexed. Commands change a terminal's data and leave the work to its steps.
  */
 #include "machine/driver.h"
 
@@ -30,6 +30,44 @@
 #include "ui/user_interface.h"
 
 namespace zelvar {
+
+namespace {
+
+// How long a round goes on starting visits, in tick seconds. A full round of quick steps fits in
+// it easily; with slow ones (a step may wait for the database) it bounds how long a reply that
+// arrives meanwhile is kept waiting.
+constexpr double kRodadaMaximaSegundos = 0.05;
+
+// What one round of the loop may still do: the visits made from each queue, against their limits,
+// and the time at which the round stops starting new ones.
+class Rodada {
+  public:
+    // `inicio`: the start of the round, in tick seconds.
+    explicit Rodada(double inicio) : fim_(inicio + kRodadaMaximaSegundos) {}
+
+    // Whether another visit asked for by an event fits in the round.
+    bool cabeUrgente() const { return cabe(urgentes_, MachineDriver::kVisitasPorRodada); }
+    // Whether another visit for a deadline fits in the round.
+    bool cabePrazo() const { return cabe(prazos_, MachineDriver::kVisitasDePrazoPorRodada); }
+
+    void contarUrgente() { ++urgentes_; }
+    void contarPrazo() { ++prazos_; }
+
+  private:
+    // The first visit of each queue fits even when the time is over. Otherwise slow urgent work
+    // could use up every round, and the deadlines would never get their turn.
+    static bool dentroDoLimite(int feitas, int limite) { return feitas < limite; }
+    bool cabe(int feitas, int limite) const {
+        if (feitas == 0) return true;
+        return dentroDoLimite(feitas, limite) && agoraTick() < fim_;
+    }
+
+    double fim_;
+    int urgentes_ = 0;
+    int prazos_ = 0;
+};
+
+}  // namespace
 
 // No timer starts here; the object stays idle until IniciaComunicacao. intake_ receives a
 // reference to roster_, so roster_ must stay declared before it in the class.
@@ -341,7 +379,7 @@
     if (!loopAtivo_ || parar_) return;
     if (!prontos_.empty() || !urgentes_.empty()) {
         // Zero still goes through the event loop, so pending events get their turn between two
-        // rounds.
+        // rounds. What a round left behind when its time was over is continued this way too.
         timer_.start(0);
         return;
     }
@@ -362,6 +400,8 @@
     timer_.start(intervalo);
 }
 
+// One round of the loop: queues the terminals whose deadline has come, makes the visits that fit
+// in the round and arms the timer for the next one.
 void MachineDriver::aoTimer() {
     if (!loopAtivo_) return;
     if (parar_) {
@@ -376,23 +416,24 @@
     }
     // Work that events started goes first; a few deadline visits per round keep the
     // deadlines from starving behind a busy site, and a burst of them (keep-alives falling
-    // due together) does not hold up the replies that arrive meanwhile.
-    int urgentes = 0;
-    int prazos = 0;
-    // With 100 urgent places and 10 deadline ones waiting, and no new requests, a round makes 64 +
-    // 4 = 68 visits and leaves 36 and 6 for the next. The flags are tested each time because a
-    // step may stop communication.
+    // due together) does not hold up the replies that arrive meanwhile. The time limit does
+    // the same for steps that are slow.
+    Rodada rodada(agora);
+    // With 100 urgent places and 10 deadline ones waiting, quick steps and no new requests, a round
+    // makes 64 + 4 = 68 visits and leaves 36 and 6 for the next. If each step takes 20 ms, urgent
+    // visits start at 0, 20 and 40 ms, one deadline visit follows at 60 ms, and the round ends. The
+    // flags are tested each time because a step may stop communication.
     while (!parar_ && loopAtivo_) {
         int slot = -1;
-        if (urgentes < kVisitasPorRodada) slot = proximoDaFila(urgentes_, Fila::Urgente);
+        // The round is asked before the queue, because proximoDaFila takes the place out: a
+        // terminal that doesn't fit any more must keep its place.
+        if (rodada.cabeUrgente()) slot = proximoDaFila(urgentes_, Fila::Urgente);
         if (slot >= 0) {
-            ++urgentes;
-        } else if (prazos < kVisitasDePrazoPorRodada) {
-            slot = proximoDaFila(prontos_, Fila::Prazo);
+            rodada.contarUrgente();
+        } else {
+            if (rodada.cabePrazo()) slot = proximoDaFila(prontos_, Fila::Prazo);
             if (slot < 0) break;
-            ++prazos;
-        } else {
-            break;
+            rodada.contarPrazo();
         }
         visitarAgendado(slot);
     }
@@ -403,6 +444,8 @@
     armarTimer();
 }
 
+// A visit always runs to its end: the time limit of the round is looked at between visits, so a
+// single slow step may exceed it.
 void MachineDriver::visitarAgendado(int slot) {
     Agenda& a = agenda_[size_t(slot)];
     // The entry is reset before the step runs, so a request made during the visit isn't wiped out
